The lobby tests compare who gives way in a few short, hand-worked sequences, while the lobby answers from orderings that it must keep up to date on each call. An entry that goes stale after a longer mix of arrivals, growing frames and departures could pass unnoticed. It is also untested that a connection waiting for its answer outlasts others of its address when room is made.

Please have the tests that choose who gives way check the whole bookkeeping after each call, cover a long repeatable mix of calls, and cover waiting connections.

Lobby does not search its sources when a connection must give way. It keeps two ordered maps, one ranked by connection count and one by bytes held, and takes the first entry. Each arrival, departure and change of frame size therefore has to move a source from its old rank to its new one. If one such move is missed, nothing looks wrong at that moment. The wrong connection is closed later, when the stale rank reaches the front.

The present tests do look at this, but through short sequences with answers worked out by hand. The tests that I touch build a plain Lobby from small() and admit connections under ids chosen by the test. They judge the lobby only where somebody wrote an expectation. A mistake that needs a longer history, such as a source that disappears and comes back with a different rank, has little chance of showing there.

There is a second gap. Within one source, oldestOf is declared to prefer a connection still sending over one waiting for its answer. The give-way tests that I touch do not exercise that preference. If oldestOf ignored the asked flag, they would probably still pass, because a plain oldest-first choice gives the same answer when nobody is waiting.

I want a second opinion that cannot share the weakness of the orderings. CheckedLobby wraps a real Lobby and keeps a plain map from id to source, bytes and asked flag. It keeps no ranking at all. Whenever it needs one, tallies() rebuilds the totals from all connections. That would be too slow for the real class, but with at most a handful of connections in a test it costs nothing that matters.

The obvious alternative is to add more hand-written rows. Rows are good for explaining a rule, and I keep the existing ones for that reason, but each row covers only the history that its author thought of. Exposing the internal maps to the tests would be another way. That would change the header and tie the tests to the data structure, when what callers depend on is which ids come back.

For admit, the rule is definite enough to predict the answer before the call. If the source already has its share of connections, its own oldest goes. Otherwise, if there is room, nobody goes. Otherwise the source with the most connections loses one, and among equals it is the source with the oldest connection. The oldest id used to settle that tie counts waiting connections too, because byCount takes the first id of the set regardless of the asked flag. The waiting preference applies only afterwards, inside the chosen source.

For hold I deliberately do not predict an exact list. Two frames of the same size in one source can tie, and the declaration of largestOf does not say which one goes. So I replay the returned ids one at a time. Before each drop a budget must be exceeded, the id must belong to a source holding the most bytes, and its frame must be as large as any in that source. Any fair choice between equal frames passes, and a drop without need fails.

That single rule covers both budgets. Before the call each source is within its share, so if the growing source exceeds its share it holds more than any other source. It is then the heaviest, and the same check applies whether the share or the overall budget caused the drop. After the replay, compare() confirms that the remaining bytes are within both budgets, so a hold that drops too little fails as well.

The comparison after each call covers size(), bytes(), sourceCount() and contains(). If the sizes agree and every id in the copy is contained in the lobby, the two sets of connections are the same. The source count matters separately, because a source left behind without connections would not change the size or the bytes, yet it would break any rank that reads its first id.

The waiting case works out like this. Ids 1, 2 and 3 come from 10.0.0.1, which fills its share, and id 1 is marked as asked. When id 4 arrives from the same address, the expected result is 2, while a choice that ignored the flag would return 1. Then 5 and 6 from 10.0.0.2 and 7 from 10.0.0.3 fill the lobby. A newcomer from 10.0.0.9 closes 3, because 10.0.0.1 still has the most connections and id 1 is still protected.

The following rows pin down the limits of that protection. With 1 and 4 left on one address and 5 and 6 on another, the two are equal in count, and id 1 makes its address the older one, so 4 goes. Next, 10.0.0.2 has the most connections and loses 5. At last each address has one connection and the oldest of them is 1. It has nobody of its own address to hide behind, so it closes although it is waiting. Being asked is a preference and must not become a way to keep newcomers out.

The long mix makes 2000 steps over five addresses, with arrivals the most common call, then frame sizes, then removals. It uses std::mt19937 with a fixed seed and takes remainders itself, because the standard fixes the engine's output but not that of its distributions. Each run therefore makes the same calls on any platform. The loop stops at the first failure, since the copy and the lobby may disagree from then on and further messages would only hide the first one.

Frame sizes in the mix stay between 1 and 600 bytes, so a single frame alone never exceeds the share of its address, and a drop always comes from several frames adding up. I also count closings and drops and require both to be above zero. Without that, a later change to the limits or to the mix could leave a test that calls a lot and decides nothing. I leave waiting connections out of the mix, because the effect of that flag on the choice of the largest frame is not stated.

The existing give-way tests need only a different type for their lobby variable, since the wrapper offers the calls they make under the same names. Their expectations stay as they are, and each call in them now gets the full comparison too. For instance, after ids 1 and 2 both arrive from 10.0.0.1 in the byte-budget test, a plain Lobby reports nothing until the test asks, whereas the wrapper has already checked that there are two connections, one source and zero bytes.

@@ -2,7 +2,8 @@
  * Tests the bookkeeping that decides which connections must close when there are too many, when
  * they hold too many bytes or when they take too long. Connections are grouped by source; admit
  * and hold return the ids that give way, and expired lists those past a deadline. Times and ids
- * are supplied by the tests, so no sockets are opened and nothing waits.
+ * are supplied by the tests, so no sockets are opened and nothing waits. The tests about who gives
+ * way also compare the lobby with a plain copy that ranks nothing and searches all connections.
  */
 #include "link/Lobby.h"
 
@@ -10,6 +11,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
 
 namespace kovra {
 namespace {
@@ -49,6 +54,152 @@
     return limits;
 }
 
+// A Lobby that is compared after each call with a plain copy of what it was told. Lobby keeps its
+// sources ranked; the copy works out the totals anew each time, so a stale rank shows up as a
+// different answer.
+class CheckedLobby {
+public:
+    using Id = Lobby::Id;
+    using Time = Lobby::Clock::time_point;
+
+    explicit CheckedLobby(const Lobby::Limits& limits) : limits_(limits), lobby_(limits) {}
+
+    QList<Id> admit(Id id, const Lobby::Source& source, Time now)
+    {
+        const QList<Id> expected = givingWayTo(source);
+        const QList<Id> closed = lobby_.admit(id, source, now);
+        EXPECT_EQ(closed, expected) << "admitting " << id;
+        for (const Id gone : closed)
+            held_.erase(gone);
+        held_[id] = {source, 0, false};
+        compare();
+        return closed;
+    }
+
+    // Frames of equal size may go in any order, so the drops are replayed and judged one by one.
+    QList<Id> hold(Id id, qint64 bytes, Time now)
+    {
+        const QList<Id> dropped = lobby_.hold(id, bytes, now);
+        held_.at(id).bytes = bytes;
+        for (const Id gone : dropped) {
+            const Held victim = held_.at(gone);
+            const auto sources = tallies();
+            qint64 heaviest = 0;
+            qint64 total = 0;
+            for (const auto& [from, tally] : sources) {
+                heaviest = std::max(heaviest, tally.bytes);
+                total += tally.bytes;
+            }
+            EXPECT_TRUE(heaviest > limits_.maxBytesPerSource || total > limits_.maxBytes)
+                << "dropped " << gone << " without need";
+            EXPECT_EQ(sources.at(victim.source).bytes, heaviest) << "dropped " << gone;
+            EXPECT_EQ(victim.bytes, sources.at(victim.source).largest) << "dropped " << gone;
+            held_.erase(gone);
+        }
+        compare();
+        return dropped;
+    }
+
+    void markAsked(Id id, Time now)
+    {
+        lobby_.markAsked(id, now);
+        held_.at(id).asked = true;
+        compare();
+    }
+
+    void remove(Id id)
+    {
+        lobby_.remove(id);
+        held_.erase(id);
+        compare();
+    }
+
+    int size() const { return lobby_.size(); }
+    qint64 bytes() const { return lobby_.bytes(); }
+    int sourceCount() const { return lobby_.sourceCount(); }
+
+    QList<Id> ids() const
+    {
+        QList<Id> result;
+        for (const auto& [id, held] : held_)
+            result.append(id);
+        return result;
+    }
+
+private:
+    struct Held {
+        Lobby::Source source;
+        qint64 bytes;
+        bool asked;
+    };
+    struct Tally {
+        QList<Id> ids;  // oldest first, as held_ is sorted by id
+        qint64 bytes = 0;
+        qint64 largest = 0;
+    };
+
+    std::map<Lobby::Source, Tally> tallies() const
+    {
+        std::map<Lobby::Source, Tally> result;
+        for (const auto& [id, held] : held_) {
+            Tally& tally = result[held.source];
+            tally.ids.append(id);
+            tally.bytes += held.bytes;
+            tally.largest = std::max(tally.largest, held.bytes);
+        }
+        return result;
+    }
+
+    // The oldest that is still sending, or the oldest of all when every one waits for its answer.
+    Id oldestOf(const Tally& tally) const
+    {
+        for (const Id id : tally.ids) {
+            if (!held_.at(id).asked)
+                return id;
+        }
+        return tally.ids.first();
+    }
+
+    QList<Id> givingWayTo(const Lobby::Source& source) const
+    {
+        const auto sources = tallies();
+        const auto own = sources.find(source);
+        if (own != sources.end() && own->second.ids.size() >= limits_.maxPerSource)
+            return {oldestOf(own->second)};
+        if (int(held_.size()) < limits_.maxConnections)
+            return {};
+        const Tally* busiest = nullptr;
+        for (const auto& [from, tally] : sources) {
+            if (!busiest || tally.ids.size() > busiest->ids.size()
+                || (tally.ids.size() == busiest->ids.size() && tally.ids.first() < busiest->ids.first()))
+                busiest = &tally;
+        }
+        return {oldestOf(*busiest)};
+    }
+
+    void compare() const
+    {
+        const auto sources = tallies();
+        qint64 total = 0;
+        for (const auto& [from, tally] : sources) {
+            EXPECT_LE(tally.ids.size(), limits_.maxPerSource);
+            EXPECT_LE(tally.bytes, limits_.maxBytesPerSource);
+            total += tally.bytes;
+        }
+        EXPECT_LE(total, limits_.maxBytes);
+        EXPECT_LE(lobby_.size(), limits_.maxConnections);
+        EXPECT_EQ(lobby_.size(), int(held_.size()));
+        EXPECT_EQ(lobby_.bytes(), total);
+        EXPECT_EQ(lobby_.sourceCount(), int(sources.size()));
+        for (const auto& [id, held] : held_)
+            EXPECT_TRUE(lobby_.contains(id)) << "lost " << id;
+    }
+
+    Lobby::Limits limits_;
+    Lobby lobby_;
+    std::map<Id, Held> held_;
+};
+
 TEST(LobbyTest, SourcesGroupIPv6ByNetworkAndMappedIPv4ByAddress)
 {
     // The first four groups, 64 bits, are the same and only the host half differs, so both count
@@ -62,7 +213,7 @@
 TEST(LobbyTest, NewcomerAlwaysGetsInAtTheCostOfTheBusiestAddress)
 {
     const auto now = Lobby::Clock::now();
-    Lobby lobby(small());
+    CheckedLobby lobby(small());
     Lobby::Id next = 1;
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(lobby.admit(next++, ipv4("10.0.0.1"), now).isEmpty());  // ids 1-3
@@ -93,7 +244,7 @@
 TEST(LobbyTest, LargestFrameOfTheHeaviestAddressGoesPastTheBudget)
 {
     const auto now = Lobby::Clock::now();
-    Lobby lobby(small());
+    CheckedLobby lobby(small());
     lobby.admit(1, ipv4("10.0.0.1"), now);
     lobby.admit(2, ipv4("10.0.0.1"), now);
     lobby.admit(3, ipv4("10.0.0.2"), now);
@@ -122,7 +273,7 @@
     const auto now = Lobby::Clock::now();
     {
         SCOPED_TRACE("connections");
-        Lobby lobby(small());
+        CheckedLobby lobby(small());
         Lobby::Id next = 1;
         for (const char* from : {"10.0.0.1", "10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.2", "10.0.0.3"})
             lobby.admit(next++, ipv4(from), now);  // ids 1-6: the first address holds the most
@@ -149,7 +300,7 @@
     }
     {
         SCOPED_TRACE("bytes");
-        Lobby lobby(small());
+        CheckedLobby lobby(small());
         for (Lobby::Id id = 1; id <= 4; ++id)
             lobby.admit(id, ipv4(QByteArray("10.0.1.").append(QByteArray::number(id))), now);
         lobby.hold(1, 500, now);
@@ -161,6 +312,56 @@
         EXPECT_EQ(lobby.hold(4, 200, now), QList<Lobby::Id>{3});
         EXPECT_EQ(lobby.bytes(), 600);
     }
+}
+
+TEST(LobbyTest, ConnectionWaitingForItsAnswerGivesWayLastWithinItsAddress)
+{
+    const auto now = Lobby::Clock::now();
+    CheckedLobby lobby(small());
+    for (Lobby::Id id = 1; id <= 3; ++id)
+        lobby.admit(id, ipv4("10.0.0.1"), now);  // the share of one address
+    lobby.markAsked(1, now);
+    EXPECT_EQ(lobby.admit(4, ipv4("10.0.0.1"), now), QList<Lobby::Id>{2});
+    lobby.admit(5, ipv4("10.0.0.2"), now);
+    lobby.admit(6, ipv4("10.0.0.2"), now);
+    lobby.admit(7, ipv4("10.0.0.3"), now);  // full: 1, 3 and 4 from .1, 5 and 6 from .2, 7 from .3
+    // .1 holds the most and loses 3. Then .1 and .2 hold two each, and the waiting 1 still makes .1
+    // the older of them, so 4 goes.
+    EXPECT_EQ(lobby.admit(8, ipv4("10.0.0.9"), now), QList<Lobby::Id>{3});
+    EXPECT_EQ(lobby.admit(9, ipv4("10.0.0.8"), now), QList<Lobby::Id>{4});
+    EXPECT_EQ(lobby.admit(10, ipv4("10.0.0.7"), now), QList<Lobby::Id>{5});
+    // All hold one: waiting does not protect the oldest when its address has no other to give.
+    EXPECT_EQ(lobby.admit(11, ipv4("10.0.0.6"), now), QList<Lobby::Id>{1});
+}
+
+TEST(LobbyTest, LongMixOfCallsAgreesWithASearchOfAllConnections)
+{
+    const auto now = Lobby::Clock::now();
+    CheckedLobby lobby(small());
+    // The standard fixes the numbers of this engine but not those of its distributions, so plain
+    // remainders give the same calls on each platform.
+    std::mt19937 engine(1);
+    Lobby::Id next = 1;
+    int closed = 0;
+    int dropped = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const QList<Lobby::Id> ids = lobby.ids();
+        const int call = int(engine() % 10);
+        if (ids.isEmpty() || call < 5) {
+            const QByteArray from = QByteArray("10.0.2.").append(QByteArray::number(int(engine() % 5)));
+            closed += int(lobby.admit(next++, ipv4(from), now).size());
+            continue;
+        }
+        const Lobby::Id id = ids.at(int(engine() % unsigned(ids.size())));
+        if (call < 9)
+            dropped += int(lobby.hold(id, 1 + qint64(engine() % 600), now).size());  // at most one share
+        else
+            lobby.remove(id);
+    }
+    // The mix is of use only if it makes the lobby choose, by connections and by bytes.
+    EXPECT_GT(closed, 0);
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(LobbyTest, DeadlinesForSilenceStallsWholeFramesAndAnswers)
